When the fuzz target's option byte asks for a single column, the conductor it picks is tied to the other settings. With three conductors, the column number always equals the solver number, so the direct solver only ever extracts column 0. A grounded conductor at that position turns the run into a whole-matrix run, and that solver then gets no column at all.

With several ungrounded conductors, every combination of solver, simulation type and frequency should be able to extract more than one column, and grounded conductors should not use up picks. The input must stay one option byte followed by the files.

The option byte `b` is read as a mixed-radix number: the solver is `b % 3`, the simulation type is `b / 3 % 3`, the extraction is `b / 9 % 3` and the frequency is `b / 27 % 4`. Together these give 108 combinations, and they repeat when 108 is added to `b`. The column, however, is taken from the whole byte as `b % list.size()`, and that is not an independent choice.

The trouble appears whenever the number of conductors divides 108, which includes 2, 3, 4, 6 and 9. Adding 108 then leaves the remainder unchanged, so the bytes that share a solver, simulation type and frequency also share the column. With three conductors it is plainest, because `b % list.size()` and the solver's `b % 3` are the same expression. No mutation of the byte can separate them, so a defect that needs the direct solver and column 1 of a three-conductor structure is out of the fuzzer's reach.

Take bytes 9, 117 and 225, which all mean `DIRECT`, `MQS`, one column and 1e9 Hz. With three ungrounded conductors the present lines compute 9 % 3, 117 % 3 and 225 % 3, which are all 0, so all three bytes ask for column 0. If conductor 0 is grounded, the check on `condType` leaves `o.column` at -1 for all three, and they become three identical whole-matrix runs.

The byte does have something left to use. Once the four settings are taken out, `b / 108` is 0, 1 or 2, and nothing reads it today. I add that quotient to the remainder `b % 108` and reduce the sum modulo the number of candidates. Bytes 9, 117 and 225 then give 9 % 3, 10 % 3 and 11 % 3, that is columns 0, 1 and 2. For any count of at least two candidates, `b` and `b + 108` differ by exactly one step before the reduction, so they always land on different columns.

Using the quotient alone would be simpler, but then a structure with five ungrounded conductors could only ever have its first three columns extracted. Keeping the remainder in the sum spreads the starting column over the settings, so the larger structures still have all their columns reached by some byte. It also means that a byte below 108 picks the same column as today when no conductor is grounded, which keeps most of the meaning of inputs already saved for this target.

A second option byte would give a fully independent choice, but it would shift the structure text by one position in every existing input. Running every column in one execution would also remove the dependence, at the price of several extractions per input, while the opening comment wants each execution to take milliseconds. Neither is worth it when the existing byte has unused values.

Grounded conductors need separate treatment, because spreading the picks does not help if some of them are thrown away. I collect the indices of the ungrounded conductors first and choose among those, using `isGrounded()` from `CondInfo`, which is the same comparison with `GROUNDED_COND`. With conductor 0 of three grounded, the candidates are 1 and 2, and bytes 9 and 117 give 9 % 2 and 10 % 2, so they extract columns 2 and 1. The value stored in `column` remains an index into the full list, as it is now. Only when there is no ungrounded conductor, which includes an empty list, does the result fall back to -1 and the whole matrix. That also takes over the job of the present `!list.empty()` test and avoids a modulo by zero.

The byte ends at 255, so the quotient 2 exists only for remainders up to 39. With three candidates, some settings therefore reach two of the columns and others reach all three. At 1e9 Hz the column bytes have remainders 9 to 17, so there every solver and simulation type reaches all three. That is the limit of a single byte, and I accept it, since two different columns per setting is what breaks the tie.

That guarantee depends on the byte holding at least two full rounds of settings: 2 * 108 - 1 is 215, which fits. A fifth frequency would make 135 combinations and quietly break it, so I want the compiler to refuse that. The choice itself can be a `constexpr` function, so the worked cases can be pinned at compile time too: bytes 9, 117 and 225 giving 0, 1 and 2 out of three, and bytes 9 and 117 differing out of two. There is no need for a separate test program.

The solver, simulation type, extraction and frequency keep their formulas, so only the column changes for a given byte. The opening comment should state how the column is chosen, since it is what someone decoding a crashing input by hand will read. The comment above `decode` says that a grounded pick becomes the whole matrix, which stops being true and has to change as well.

@@ -6,6 +6,10 @@
 //   solver b % 3 (-d 0, 1, 2), simulation type (b / 3) % 3 (-s),
 //   extraction (b / 9) % 3: whole matrix, one column (-l), transmission
 //   line (-t 1), and the frequency (b / 27) % 4 from kFrequencies.
+// These choices repeat every 108 bytes. The one column is that of the
+// ungrounded conductor number (b % 108 + b / 108) % n, counted from 0 among
+// the n ungrounded ones, so that b and b + 108, which agree in all the other
+// choices, ask for different columns when n > 1.
 // Meshes beyond kMaxRunPanels panels are not computed, so that every
 // execution takes milliseconds.
 #include <cstddef>
@@ -23,26 +27,53 @@
 constexpr std::uint64_t kMaxRunPanels = 48;
 constexpr double kFrequencies[] = {1e9, 1e3, 1e6, 1e11};
 
+// The combinations of solver, simulation type, extraction and frequency: the
+// bytes b and b + kNumSettings choose the same one.
+constexpr std::size_t kNumSettings = 3 * 3 * 3 * 4;
+static_assert(2 * kNumSettings - 1 <= UINT8_MAX,
+              "every combination needs two option bytes to reach two columns");
+
 struct Options {
   surf::SolverType solver;
   surf::SimulationType simu;
-  int column = -1;
+  int column = -1;  // index in the conductor list; -1 when no single column is asked for
   bool transmissionLine = false;
   double frequency;
 };
 
-// The settings the option byte gives; a column of a grounded conductor,
-// which the option check refuses, becomes the whole matrix.
+// Which of n possible columns (n at least 1) the option byte asks for. The
+// remainder alone would tie the column to the other settings: with n = 3 it
+// is the solver. The quotient, which no other setting uses, moves it on.
+constexpr std::size_t columnChoice(std::uint8_t b, std::size_t n) {
+  return (b % kNumSettings + b / kNumSettings) % n;
+}
+
+// Bytes 9, 117 and 225 agree in everything but the column: DIRECT, MQS, 1e9.
+static_assert(columnChoice(9, 3) == 0 && columnChoice(117, 3) == 1 && columnChoice(225, 3) == 2,
+              "one solver must reach every column of three");
+static_assert(columnChoice(9, 2) != columnChoice(117, 2),
+              "one solver must reach both columns of two");
+
+// The conductor whose column the option byte asks for. The choice is among
+// the ungrounded ones, as the option check refuses a grounded one; -1, the
+// whole matrix, when there is none.
+int chooseColumn(std::uint8_t b, std::vector<surf::CondInfo*> const& list) {
+  std::vector<int> candidates;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->isGrounded()) candidates.push_back(static_cast<int>(i));
+  }
+  if (candidates.empty()) return -1;
+  return candidates[columnChoice(b, candidates.size())];
+}
+
+// The settings the option byte gives for the conductors in list.
 Options decode(std::uint8_t b, std::vector<surf::CondInfo*> const& list) {
   Options o;
   o.solver = static_cast<surf::SolverType>(b % 3);
   o.simu = static_cast<surf::SimulationType>(b / 3 % 3);
   int const extraction = b / 9 % 3;
   o.frequency = kFrequencies[b / 27 % 4];
-  if (extraction == 1 && !list.empty()) {
-    std::size_t const c = b % list.size();
-    if (list[c]->condType != surf::GROUNDED_COND) o.column = static_cast<int>(c);
-  }
+  if (extraction == 1) o.column = chooseColumn(b, list);
   o.transmissionLine = extraction == 2;
   return o;
 }
